When a block cannot be processed, because the bus layout is unsupported or the buffer has too few channels, `process` hands the audio back unchanged but leaves everything around it frozen. The engine keeps its old history, which plays when processing resumes. The sync points stop, so changed parameters and waiting display requests get no turn there, and the gain reduction meter holds its last reading. Such a block should still pass through unchanged, but leave no stale audio behind, keep its sync points unless bypassed, and show no reduction. Empty blocks must not disturb the engine.

`process` has two ways to refuse a block. Either `classifyLayout` returns `Layout::unsupported`, for example for a mono main bus with a stereo side chain, or the layout is fine but `buffer.getNumChannels()` is below `needed`. In both cases the nested conditions are skipped and the buffer goes back to the host as it came. That is a sensible answer for the audio, and I keep it.

The trouble is what else is skipped. Segmenting, `runSegment`, `setHostBypass` and `syncParameters` all sit inside the inner condition. A refused block therefore stores `hostBypassed`, calls `pushChangedParametersToDsp`, clears `pass`, classifies the layout, writes the meter, and does nothing more. The engine does not know that time has passed.

The first consequence is audible. The engine's header gives a path delay of 184 host frames when it runs doubled and 8 at the host rate, so its delay lines hold audio from the last processed block. If the host returns to a usable buffer a second later, the engine starts by playing those old frames, and its detector resumes from a level that belongs to a different moment. Only Live, with a delay of 0, escapes the first part of that.

The second consequence concerns control. According to the base class, `syncParameters` handles meta parameters, one parameter of the rotation and the editor's pending display requests every 32 samples. None of that depends on the audio being processable, yet a refused block gives it no turn at all. The push at the top of the block still runs, so ordinary parameters are not stuck completely, but they lose the turns that the sync points would give them.

The third consequence is the AAX meter. It is written after the conditions, from `engine.meters().linearGain()`, and the engine documents its meters as the last processed frame left them. If that frame had a gain of 0.25, the meter reads 0.75 for as long as blocks are refused, although the audio passes at unity.

I want a refused block to be an explicit case instead of a condition that fails silently. That means knowing the answer outside the nesting, so I move the channel counts up and combine both tests into one `served` flag. `classifyLayout` already reports an unsupported layout as its own value, and the counts computed for it are harmless because the flag tests the layout first. With one flag, the outer nesting disappears and the refused road becomes an `else` branch.

In that branch I call `engine.reset()`. The more economical design would remember that a gap has begun and reset only once, but that needs a new data member, and so a change to the class declaration. Resetting on every refused block gives the same state at the cost of clearing the engine repeatedly, and a refused block does no other heavy work. The reset also fits the engine's own rules: the first `setHostBypass` after a reset switches at once, so no crossfade starts from a bypass state that predates the gap.

A quality change during the gap needs a thought. `setQuality` is documented to switch at once right after a reset, so a change that arrives through a sync point of a refused block takes that simple path. One that the push at the top has started as a crossfade is followed by the reset. `prepareToPlay` probably depends on the same order, since it has to end on the quality whose latency it reports, but that is worth checking in a test.

The sync points need the same spacing on both roads. Copying the loop would leave two versions of the arithmetic that counts back from the last frame, so I extract it into a small template, `forEachSegment`, next to `syncInterval`. The served road passes a callable that runs the segment and then synchronises, and the refused road passes one that only synchronises. The order of the calls on the served road does not change.

Empty blocks are the case that is easy to get wrong. Some hosts send a block with no frames, and perhaps with no channels, just to deliver parameter changes. Such a buffer fails the channel test, so an unconditional reset would cut the sound in the middle of playback. I therefore enter the branch only when `n > 0`. An empty block then behaves as it does today: the push runs, no segment is made, and the meter is written from the engine's unchanged gain.

Host bypass keeps its meaning as well. Bypassed blocks have no sync points on the served road, so the refused road must not give them any either. The reset still happens under bypass, because the served road keeps the whole chain running there precisely so that nothing stale plays when bypass ends, and a gap would defeat that in the same way.

As an example, take a mono layout with a mono side chain and a one-channel buffer of 100 frames, not bypassed. `needed` is 2, so today the block is skipped: there are no calls to `syncParameters`, the history stays, and a meter at 0.75 stays at 0.75. With the new code the buffer is still untouched, the engine is reset, and the segments end at 4, 36, 68 and 100, which gives four synchronisations. The meter reads 0. If the same buffer had 0 frames, the engine would not be reset and the meter would keep 0.75.

For a buffer with enough channels nothing should differ. With the same layout, two channels and 64 frames, the segments end at 32 and 64 as before, and the pointers, flags, side-chain settings and bypass call come in the same order. The meter formula is the same too, since the zero reading applies only to a non-empty block that passed through.

A test should process a loud signal, send a non-empty block with too few channels, and then send silence in a full buffer. The short block has to come back bit for bit, and the silent one must contain none of the earlier signal. A second test should put an empty buffer without channels between two normal blocks and compare the output with a run that lacks it. It would also be good to check that a meta parameter changed just after the push takes effect during a refused block, and that a bypassed one leaves it alone.

@@ -4,8 +4,10 @@
  * applyParameter into engineSettings, which parametersApplied passes to the engine as a batch;
  * quality and mode also call the engine directly. In a block, process pushes parameters,
  * classifies the bus layout and cuts at the sync points; runSegment cuts again where the engine
- * switches route, and runRouted picks the template instance for layout and mode. prepareToPlay has
- * to come before the first block, as it settles rate, quality and reported latency.
+ * switches route, and runRouted picks the template instance for layout and mode. A block that
+ * cannot be served passes through unchanged and resets the engine, but keeps its sync points.
+ * prepareToPlay has to come before the first block, as it settles rate, quality and reported
+ * latency.
  */
 #include "processor/VantrellLabsBrevastoCEAudioProcessor.h"
 
@@ -22,6 +24,21 @@
 // Upper bound on the frames of one segment, so the planar buffers in segment must hold at least
 // this many.
 constexpr int syncInterval = 32;
+
+// Calls fn (start, end) for each segment of a block of n frames, in order. Segments end at the sync
+// points: the last frame and every 32nd frame counted back from it.
+template <typename Fn>
+void forEachSegment (int n, Fn&& fn)
+{
+    int start = 0;
+    // With n = 100 the first end is 99 % 32 + 1 = 4, followed by 36, 68 and 100. With n = 64 the
+    // ends are 32 and 64, and with n = 0 the loop does not run.
+    for (int end = (n - 1) % syncInterval + 1; start < n; end += syncInterval)
+    {
+        fn (start, end);
+        start = end;
+    }
+}
 
 // Ties a built-in snap list to a parameter; the text is a string literal that the row does not
 // own.
@@ -601,12 +618,13 @@
     }
 
     // Reached, for example, by a mono main bus with a stereo side chain; process then leaves the
-    // buffer as it came.
+    // buffer as it came and resets the engine.
     return Layout::unsupported;
 }
 
 // Works in place on the host's buffer, with the callback lock held by the caller. Parameters are
-// pushed before any audio runs, so the block starts with the new settings.
+// pushed before any audio runs, so the block starts with the new settings. A block with an
+// unsupported layout or too few channels is not served: its audio stays as it came.
 void VantrellLabsBrevastoCEAudioProcessor::process (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, bool bypassed)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -620,74 +638,79 @@
     const int n = buffer.getNumSamples();
     const Layout layout = classifyLayout();
 
-    Frames f;
-    if (layout != Layout::unsupported)
-    {
-        const bool stereoMain =
-            layout == Layout::stereoStereo || layout == Layout::stereoMono || layout == Layout::stereoNone;
-        const bool withSidechain =
-            layout == Layout::stereoStereo || layout == Layout::stereoMono || layout == Layout::monoMono;
-        const int mainChannels = stereoMain ? 2 : 1;
-        const int sidechainChannels = layout == Layout::stereoStereo ? 2 : (withSidechain ? 1 : 0);
-        const int needed = mainChannels + sidechainChannels;
-
-        // needed is 4 for stereo with a stereo side chain, 3 with a mono one and 2 for mono with
-        // mono. A buffer with fewer channels passes through unchanged.
-        if (buffer.getNumChannels() >= needed)
+    const bool stereoMain =
+        layout == Layout::stereoStereo || layout == Layout::stereoMono || layout == Layout::stereoNone;
+    const bool withSidechain =
+        layout == Layout::stereoStereo || layout == Layout::stereoMono || layout == Layout::monoMono;
+    const int mainChannels = stereoMain ? 2 : 1;
+    const int sidechainChannels = layout == Layout::stereoStereo ? 2 : (withSidechain ? 1 : 0);
+    // needed is 4 for stereo with a stereo side chain, 3 with a mono one and 2 for mono with mono.
+    const int needed = mainChannels + sidechainChannels;
+    const bool served = layout != Layout::unsupported && buffer.getNumChannels() >= needed;
+
+    if (served)
+    {
+        // Input and output share the channel, which is why each segment is copied to planar
+        // buffers before its outputs are written.
+        Frames f;
+        f.inL = buffer.getReadPointer (0);
+        f.outL = buffer.getWritePointer (0);
+        if (stereoMain)
         {
-            // Input and output share the channel, which is why each segment is copied to planar
-            // buffers before its outputs are written.
-            f.inL = buffer.getReadPointer (0);
-            f.outL = buffer.getWritePointer (0);
-            if (stereoMain)
-            {
-                f.inR = buffer.getReadPointer (1);
-                f.outR = buffer.getWritePointer (1);
-            }
-            if (withSidechain)
-            {
-                f.s0 = buffer.getReadPointer (mainChannels);
-                // A mono side chain serves both pointers, so s1 is valid whenever there is a side
-                // chain.
-                f.s1 = sidechainChannels == 2 ? buffer.getReadPointer (mainChannels + 1) : f.s0;
-            }
-
-            mainMono = ! stereoMain;
-            sidechainPresent = withSidechain;
-            // The host can switch the side chain between mono and stereo after preparation; the
-            // settings are handed over again only when that happened.
-            if (withSidechain && engineSettings.sidechainMono != (sidechainChannels == 1))
-            {
-                engineSettings.sidechainMono = sidechainChannels == 1;
-                engine.applySettings (engineSettings);
-            }
-
-            engine.setSidechainChannels (sidechainChannels);
-
-            // Under host bypass the whole chain keeps running, so that nothing stale
-            // plays when it ends, and the engine crossfades to the dry input delayed
-            // by the latency; bypassed blocks have no sync points.
-            engine.setHostBypass (bypassed);
-
-            // Segments end at the sync points: the last frame and every
-            // 32nd frame counted back from it.
-            int start = 0;
-            // With n = 100 the first end is 99 % 32 + 1 = 4, followed by 36, 68 and 100. With n =
-            // 64 the ends are 32 and 64, and with n = 0 the loop does not run.
-            for (int end = (n - 1) % syncInterval + 1; start < n; end += syncInterval)
-            {
-                runSegment (layout, f, start, end);
-                start = end;
-                if (! bypassed)
-                    syncParameters();
-            }
+            f.inR = buffer.getReadPointer (1);
+            f.outR = buffer.getWritePointer (1);
         }
+        if (withSidechain)
+        {
+            f.s0 = buffer.getReadPointer (mainChannels);
+            // A mono side chain serves both pointers, so s1 is valid whenever there is a side
+            // chain.
+            f.s1 = sidechainChannels == 2 ? buffer.getReadPointer (mainChannels + 1) : f.s0;
+        }
+
+        mainMono = ! stereoMain;
+        sidechainPresent = withSidechain;
+        // The host can switch the side chain between mono and stereo after preparation; the
+        // settings are handed over again only when that happened.
+        if (withSidechain && engineSettings.sidechainMono != (sidechainChannels == 1))
+        {
+            engineSettings.sidechainMono = sidechainChannels == 1;
+            engine.applySettings (engineSettings);
+        }
+
+        engine.setSidechainChannels (sidechainChannels);
+
+        // Under host bypass the whole chain keeps running, so that nothing stale
+        // plays when it ends, and the engine crossfades to the dry input delayed
+        // by the latency; bypassed blocks have no sync points.
+        engine.setHostBypass (bypassed);
+
+        forEachSegment (n,
+                        [&] (int start, int end)
+                        {
+                            runSegment (layout, f, start, end);
+                            if (! bypassed)
+                                syncParameters();
+                        });
+    }
+    else if (n > 0)
+    {
+        // This audio passes the engine by, so the history it holds would be stale in the next
+        // served block. An empty block misses no audio and must not cut into the playback, so it
+        // does not come here.
+        engine.reset();
+
+        // Parameters and display requests do not depend on the audio and keep their sync points.
+        if (! bypassed)
+            forEachSegment (n, [this] (int, int) { syncParameters(); });
     }
 
     if (gainReductionMeter != nullptr)
     {
         // Shows reduction, not gain: a linear gain of 1 reads 0 and a gain of 0.25 reads 0.75.
-        gainReductionMeter->setValue ((float) (1.0 - engine.meters().linearGain()));
+        // Audio that passed through was not reduced, so it reads 0 too.
+        const bool passedThrough = ! served && n > 0;
+        gainReductionMeter->setValue (passedThrough ? 0.0f : (float) (1.0 - engine.meters().linearGain()));
     }
 }
 
